The save dialog test in the Qt file dialog tests is hard to read and to extend. Its table states twice per row whether a question is expected, once through the answer and once through a separate flag, so a new row can contradict itself. The steps that imitate the user sit as nested callbacks in the middle of the loop, between the request and the checks. Each row should state its expectation once, and the user's steps should stand apart from the checks. The cases, the answers given and what is checked must stay as they are.

The save dialog test is table-driven: each row gives the typed name, the button that answers the overwrite question, the expected file and the file the question should name. It also carries `expectQuestion`, and that flag repeats what `answer` already says. The comment on `answer` defines `QMessageBox::NoButton` as "no question expected", so the two fields encode the same fact.

The six rows confirm this. The five rows that answer `No` or `Yes` have `expectQuestion` set to true, and the only row with `NoButton`, the one that types "fresh", has it set to false. No row uses the flag for anything that `answer` cannot express, and I see no meaningful case that could: a question that is expected needs an answer, and an answer makes sense only for a question that comes.

The redundancy has a cost when someone adds a row. If a row said `{"view", QMessageBox::No, false, ""}`, the callback would find the question, store its text and click No. Then `EXPECT_EQ(!question.isEmpty(), c.expectQuestion)` would compare true with false and fail, although the dialog did the right thing. The fault would lie in the table, and the reader would have to work that out.

I therefore derive the expectation from the answer, in a local `expectQuestion` next to the checks that use it. For the row that types "view" and answers `No`, the flag is true today, and `c.answer != QMessageBox::NoButton` is also true. For "fresh" with `NoButton`, the flag is false today and the comparison gives false, so the test still demands that `question` stays empty. Both the check for a question and the guarded check of the file name in its text keep their meaning for all six rows.

I could go the other way and drop `answer` in favour of the flag, but the flag cannot tell `Yes` from `No`, and those two answers lead to different results for the same typed name. Using an empty `asked` to mean "no question" is another option. It would force the "fresh" row to give an empty name explicitly, whereas today the default "view.bmp" serves four of the six rows, that one included. The answer is the field that already carries the information.

The second problem is the shape of the loop body. One timer callback finds the dialog, fills in the name, starts another timer for the message box, invokes `accept` and rejects a dialog that is still visible. All of that stands between the setup of the request and the call to `host.fileDialog`, so what the test checks is separated from what it sets up by a block of mechanics. I move these steps into a function of their own, `saveUnderName`, which takes the typed name, the answer and the `QString` that receives the question. The loop then only schedules that function before it opens the dialog.

The order of the steps has to stay exactly as it is. The inner timer must be started before `accept` is invoked, because the question runs while `accept` runs, and nothing after that call could answer it in time. The `reject` must come afterwards, because a No leaves the dialog open and the modal call would otherwise not return. The two `ASSERT_TRUE` checks also carry over without trouble: they need a function that returns void, and `saveUnderName` does, just as the callback did.

The move does change one lifetime, and it needs care. Today the inner callback captures by reference, and what it refers to is the row and the `question` of the loop iteration, which are still alive when the modal call returns. In a separate function, `answer` is a parameter and ends with the call. When no question comes, as with "fresh", `accept` probably returns without running an event loop, so the inner timer can still be pending when the function has returned. A capture by reference would then leave a dangling reference to `answer`. The callback does return early when it finds no message box, but I do not want correctness to hang on that, so it captures `answer` by value. `question` stays a reference, because it refers to the caller's string, which outlives the dialog.

I keep the fallback that clicks `No` when a question appears although the row says `NoButton`. It looks unnecessary, but it is what lets an unexpected question fail a check: the box is dismissed, its text is recorded, and the comparison with `expectQuestion` reports it. Without it, the test would ask the box for a button that does not exist.

I leave the request setup inside the loop. It is short, it uses the scratch folder directly, and it describes the conditions of the test rather than the user's actions. No new test is needed, since the existing rows exercise both the path with a question and the one without. The result to confirm is that all six rows still pass with the same typed names, answers, expected files and question texts.

@@ -51,6 +51,26 @@
     EXPECT_EQ(withDefaultExtension("/data/result", "*.txt"), "/data/result") << "a pattern is none";
 }
 
+// Works the open save dialog as a user would: types a name, presses Save and answers the question if one comes;
+// the question's text goes to `question`. A dialog that is still open after that is cancelled.
+void saveUnderName(const char* typed, QMessageBox::StandardButton answer, QString& question) {
+    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    ASSERT_TRUE(dialog);
+    auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+    ASSERT_TRUE(name);
+    name->setText(typed);
+    // The question, if one comes, shows while accept() runs. Without one the timer may fire after this function
+    // has returned, so it keeps its own copy of the answer.
+    QTimer::singleShot(0, dialog, [answer, &question] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) return;
+        question = box->text();
+        box->button(answer == QMessageBox::NoButton ? QMessageBox::No : answer)->click();
+    });
+    QMetaObject::invokeMethod(dialog, "accept", Qt::DirectConnection); // the Save button
+    if (dialog->isVisible()) dialog->reject(); // a No keeps the dialog open; the user then cancels
+}
+
 // A name typed without its extension is completed to one that exists: the save dialog asks before it replaces
 // that file, as it does for a name typed whole and for a file of another kind than the dialog saves. The real
 // dialog, driven as a user would.
@@ -58,17 +78,16 @@
     struct Case {
         const char* typed;
         QMessageBox::StandardButton answer; // NoButton: no question expected
-        bool expectQuestion;
-        std::string chosen;             // "" when the dialog ends without a file
-        const char* asked = "view.bmp"; // the file the question names
+        std::string chosen;                 // "" when the dialog ends without a file
+        const char* asked = "view.bmp";     // the file the question names
     };
     const Case cases[] = {
-        {"view", QMessageBox::No, true, ""},
-        {"view", QMessageBox::Yes, true, "view.bmp"},
-        {"view.bmp", QMessageBox::No, true, ""},
-        {"fresh", QMessageBox::NoButton, false, "fresh.bmp"},
-        {"camera.ini", QMessageBox::No, true, "", "camera.ini"},
-        {"camera.ini", QMessageBox::Yes, true, "camera.ini", "camera.ini"},
+        {"view", QMessageBox::No, ""},
+        {"view", QMessageBox::Yes, "view.bmp"},
+        {"view.bmp", QMessageBox::No, ""},
+        {"fresh", QMessageBox::NoButton, "fresh.bmp"},
+        {"camera.ini", QMessageBox::No, "", "camera.ini"},
+        {"camera.ini", QMessageBox::Yes, "camera.ini", "camera.ini"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -82,26 +101,12 @@
         request.initialFolder = folder.path();
         request.mustExist = false;
         QString question;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_TRUE(dialog);
-            auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
-            ASSERT_TRUE(name);
-            name->setText(c.typed);
-            // The question, if one comes, shows while accept() runs.
-            QTimer::singleShot(0, dialog, [&] {
-                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                if (!box) return;
-                question = box->text();
-                box->button(c.answer == QMessageBox::NoButton ? QMessageBox::No : c.answer)->click();
-            });
-            QMetaObject::invokeMethod(dialog, "accept", Qt::DirectConnection); // the Save button
-            if (dialog->isVisible()) dialog->reject(); // a No keeps the dialog open; the user then cancels
-        });
+        QTimer::singleShot(0, [&] { saveUnderName(c.typed, c.answer, question); });
         platform::QtHost host;
         const std::vector<std::string> chosen = host.fileDialog(request);
-        EXPECT_EQ(!question.isEmpty(), c.expectQuestion) << question.toStdString();
-        if (c.expectQuestion) {
+        const bool expectQuestion = c.answer != QMessageBox::NoButton;
+        EXPECT_EQ(!question.isEmpty(), expectQuestion) << question.toStdString();
+        if (expectQuestion) {
             EXPECT_TRUE(question.contains(c.asked)) << question.toStdString();
         }
         EXPECT_EQ(chosen, c.chosen.empty() ? std::vector<std::string>{} : std::vector{folder.file(c.chosen)});
